Two of the RiskShip tests each check several behaviours in one long body. One covers both the stick's ramp and the border wall; the other covers the start of a rebound, the ignored second contact, the push and the contact at standstill. A fatal failure early on hides what comes after it, and the test name does not say which behaviour broke. The wall contact and the child objects are also put together step by step in place. Please make these tests shorter and more focused, and keep every present check with its expected value.

The test that joins the ramp and the border wall does two jobs. It holds the stick forward for 60 frames and checks that `RiskGlobal::addSpeed` is 1 and that the ship has moved more than 10 units along z. Then it places a wall ahead and checks that position, rotation and tilt stay as they are. If the ramp breaks, the wall checks run from a state nobody intended, and the report carries one name for both problems.

The rebound test is denser. It builds a `Collision` by hand and checks the first rebound. Then it overwrites `hit.contacts[0].normal`, sends the same object again, checks the push over one frame, and finally sends that object a third time at standstill. To know which normal the last contact carries, a reader has to trace the change made several lines earlier.

The cause is the same in both tests: the starting state takes many lines to reach, so it is cheaper to append another check than to write another test. Once flying at full speed and touching a wall each take a line or two, splitting costs almost nothing. So I start with the fixture and let the splits follow from it.

For the wall contact I want one helper, `Touch`, which takes the collider and the normal, fills in a fresh `Collision` and calls `OnCollisionEnter`. Each call then states its own normal. The comment explaining that no physics step decides when the contact happens moves with it, because it describes how the contact is delivered and not one particular test.

The collider comes from a second helper, `Barrier`, which makes the object named "Wall", tags it "Barrier" and adds a box. I keep it apart from `Touch` on purpose. Today all three contacts come from the same wall, and a helper that made a new wall on each call would turn the second contact into one with a different object. That would be a weaker statement about repeated contact, so each test makes one wall and passes it to every `Touch`.

Here are the values for the first contact. With `addSpeed` at 1 and the normal {-1, 0, 0}, the present lines expect `recodeReboundTime` 0.4, `reboundSpeed` 0.3 and a `direction.x` of -1. Through `Touch` the ship receives a collision with the same collider and the same single contact point, so the same three numbers are expected. The second contact, with `addSpeed` at 0.5 and the normal {0, 0, 1}, must still leave the direction and the 0.4 untouched.

I split the rebound test after that second contact. The first half pins down that only one rebound runs at a time. The second half starts a rebound of its own, checks that one frame moves the ship towards smaller x with the ramp at 0, lets 0.5 s pass, which is longer than the 0.4 s of the rebound, and then checks that a contact at standstill leaves `recodeReboundTime` at or below 0.

One detail differs in that second half. At present the ramp stands at 0.5 when the push begins, because the test set it there before the ignored contact; in the separate test it stands at 1. The existing check already expects exactly 0 after one frame of 0.02 s. The ramp probably cannot fall from 0.5 to 0 in that time, so the rebound must be forcing it to 0, and the starting value should not matter.

For the stick I add `FlyAhead`, which sets `iSDraging` and then alternates a forward stick event with a frame, 60 times. At 0.02 s a frame that is 1.2 s of game time. The ramp test keeps its three checks after this call. The wall test makes the same call, records the position and goes on exactly as it does now, so its wall still stands relative to wherever the ship has stopped.

I leave the release of the stick at the end of the wall test, where it is today. It might read more naturally beside the ramp checks, but then it would start from a different situation, and the 1.1 s limit is only known to hold after the wall phase. In its present place it also says something useful: the ramp still falls when a wall holds the ship. The test's new name says so.

The tilt is read twice through `GetChild(0)->localRotation()`, and a comment in `SetUp` explains that the body must be the first child for that reason. A small `Tilt` helper puts the index in one place, and the comment can then name it. I considered keeping a pointer to the body in the fixture, but the ship itself may also rely on the child order, so reading by index keeps that arrangement visible.

The child objects are each made with `Create` and then `SetParent(..., false)`. `GameObject::CreateUnder` is declared as exactly that pair, apart from not passing through the scene's roots, so it fits the body, the weapon point, the smoke and the "AlertBoxs" object under the stick layer. The order of creation stays, which keeps the body at index 0. I do not use it for the ship or the walls, since those belong at the root.

I leave the border wall's own set-up inline. It sets a layer, a position and a size, while the rebound wall needs only a tag, so a shared factory would need parameters that each caller half ignores. The two walls also play different parts: the first has to be found ahead of the ship at a set distance, while the second only has to be named in a contact.

What the tests pin down stays as it is: each expected number, tolerance and comparison keeps its value, and I add no new claims about the ship. The visible difference is in the names, since two test names give way to four. Any test filter that spells out the old names would need checking, though I think that is unlikely. The extra cost is two more runs of the fixture's set-up, which is a fair price for failures that name the behaviour.

@@ -21,15 +21,11 @@
         Template(8, R"({"starCount": 1, "shipPos": [0, 0, 0]})", 1);
         Levels()->LoadShipAndLevel(Idx(9, 8));
         engine::GameObject* go = engine::GameObject::Create("Ship");
-        engine::GameObject* body = engine::GameObject::Create("Body");
-        // The body has to be the first child, because the border test reads the tilt from
-        // GetChild(0).
-        body->transform()->SetParent(go->transform(), false);
+        // The body has to be the first child, because Tilt reads it from GetChild(0).
+        engine::GameObject* body = engine::GameObject::CreateUnder("Body", go->transform());
         body->AddComponent<Deflexion>();
-        engine::GameObject* point = engine::GameObject::Create("WeaponPoint");
-        point->transform()->SetParent(go->transform(), false);
-        engine::GameObject* smoke = engine::GameObject::Create("Smoke");
-        smoke->transform()->SetParent(go->transform(), false);
+        engine::GameObject::CreateUnder("WeaponPoint", go->transform());
+        engine::GameObject* smoke = engine::GameObject::CreateUnder("Smoke", go->transform());
         ship = go->AddComponent<RiskShip>();
         ship->breakSmoke = smoke;
         EventManager::Instance()->AddEvent("ShipDestroy", this, [this] { ++destroyed; });
@@ -42,6 +38,35 @@
     // Each call sends one stick event; a lasting push needs a call for every frame.
     void Stick(glm::vec2 dir, float slow = 1) { EventManager::Instance()->TriggerEvent("EventJoystick", dir, slow); }
     engine::GameObject* Smoke() const { return ship->breakSmoke.get(); }
+    // How far the body banks, apart from where the ship itself points.
+    glm::quat Tilt() const { return ship->transform()->GetChild(0)->localRotation(); }
+    // Holds the stick forward for 60 frames, long enough for the ramp to reach full speed.
+    void FlyAhead() {
+        // The stick event does not stand for the drag: this flag is set apart from it, and the ramp
+        // climbs while it is true and falls once it is false.
+        RiskGlobal::iSDraging = true;
+        for (int i = 0; i < 60; ++i) {
+            Stick({0, 1});
+            Frame();
+        }
+    }
+    // A wall the ship rebounds from. It only has to be named in a contact, so its place is left at
+    // the default.
+    static engine::Collider* Barrier() {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->SetTag("Barrier");
+        return wall->AddComponent<engine::BoxCollider>();
+    }
+    // Tells the ship that it has just touched `wall`. The collision is built by hand and handed to
+    // the callback, so no physics step decides when the contact happens.
+    void Touch(engine::Collider* wall, const glm::vec3& normal) {
+        engine::ContactPoint contact;
+        contact.normal = normal;
+        engine::Collision hit;
+        hit.collider = wall;
+        hit.contacts.push_back(contact);
+        ship->OnCollisionEnter(hit);
+    }
 };
 
 // The pool takes the damage first and only the rest reaches the hull. With 10.5 in the pool a hit
@@ -77,8 +102,7 @@
 // Both thresholds include their own value: 40 of 80 already smokes and 8 of 80 already alerts. The
 // hits build on each other, so their order matters.
 TEST_F(RiskShipTest, HalfTheHullSmokesTenPercentAlertsAndZeroDestroysOnce) {
-    engine::GameObject* alert = engine::GameObject::Create("AlertBoxs");
-    alert->transform()->SetParent(stick->transform(), false);
+    engine::GameObject* alert = engine::GameObject::CreateUnder("AlertBoxs", stick->transform());
     alert->SetActive(false);
     EXPECT_FALSE(Smoke()->activeSelf());
     ship->Hurt(39);  // 41 of 80: above half
@@ -117,19 +141,17 @@
     EXPECT_FLOAT_EQ(poolShares.back(), 0.25f);
 }
 
-TEST_F(RiskShipTest, TheStickRampsTheSpeedAndABorderWallStopsTheStep) {
-    // The stick event does not stand for the drag: this flag is set apart from it, and the ramp
-    // climbs while it is true and falls once it is false.
-    RiskGlobal::iSDraging = true;
-    for (int i = 0; i < 60; ++i) {
-        Stick({0, 1});
-        Frame();
-    }
+TEST_F(RiskShipTest, TheStickRampsTheSpeedToFull) {
+    FlyAhead();
     EXPECT_FLOAT_EQ(RiskGlobal::addSpeed, 1);
     const glm::vec3 moved = ship->transform()->position();
     EXPECT_GT(moved.z, 10);
     EXPECT_NEAR(moved.x, 0, 1e-3);
-
+}
+
+TEST_F(RiskShipTest, ABorderWallStopsTheStepAndTheRampStillFalls) {
+    FlyAhead();
+    const glm::vec3 moved = ship->transform()->position();
     // A wall on the border layer 3 units ahead: no move, no turn, no tilt.
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(12);
@@ -139,12 +161,12 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize({50, 10, 1});
     Frame();
     const glm::quat turned = ship->transform()->rotation();
-    const glm::quat tilt = ship->transform()->GetChild(0)->localRotation();
+    const glm::quat tilt = Tilt();
     Stick({0, 1});
     Frames(2);
     EXPECT_EQ(ship->transform()->position(), moved);
     EXPECT_EQ(ship->transform()->rotation(), turned);
-    EXPECT_EQ(ship->transform()->GetChild(0)->localRotation(), tilt);
+    EXPECT_EQ(Tilt(), tilt);
 
     // Off the stick the ramp falls back to standstill.
     RiskGlobal::iSDraging = false;
@@ -172,19 +194,11 @@
     EXPECT_EQ(ship->transform()->rotation(), aimed);
 }
 
-TEST_F(RiskShipTest, AWallContactReboundsOnceUntilTheReboundEnds) {
-    // The ship must be moving for a contact to rebound, as the end of this test shows.
+TEST_F(RiskShipTest, AWallContactStartsOneReboundAtATime) {
+    engine::Collider* wall = Barrier();
+    // The ship must be moving for a contact to rebound, as the end of the next test shows.
     RiskGlobal::addSpeed = 1;
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetTag("Barrier");
-    engine::Collision hit;
-    hit.collider = wall->AddComponent<engine::BoxCollider>();
-    engine::ContactPoint contact;
-    contact.normal = {-1, 0, 0};
-    hit.contacts.push_back(contact);
-    // The collision is built by hand and handed to the callback, so no physics step decides when
-    // the contact happens.
-    ship->OnCollisionEnter(hit);
+    Touch(wall, {-1, 0, 0});
     EXPECT_FLOAT_EQ(ship->recodeReboundTime, 0.4f);
     EXPECT_FLOAT_EQ(ship->reboundSpeed, 0.3f);
     // The right-hand axis (+x) reflected about the wall's normal.
@@ -193,10 +207,15 @@
     // Ramp and normal are both changed, so a second rebound started here would show in the
     // direction.
     RiskGlobal::addSpeed = 0.5f;
-    hit.contacts[0].normal = {0, 0, 1};
-    ship->OnCollisionEnter(hit);
+    Touch(wall, {0, 0, 1});
     EXPECT_EQ(ship->direction, first);
     EXPECT_FLOAT_EQ(ship->recodeReboundTime, 0.4f);
+}
+
+TEST_F(RiskShipTest, AReboundPushesTheShipAndLeavesItAtStandstill) {
+    engine::Collider* wall = Barrier();
+    RiskGlobal::addSpeed = 1;
+    Touch(wall, {-1, 0, 0});
     // The push moves the ship and holds the ramp at 0.
     const glm::vec3 before = ship->transform()->position();
     Frame();
@@ -204,7 +223,7 @@
     EXPECT_FLOAT_EQ(RiskGlobal::addSpeed, 0);
     // At standstill a contact starts no rebound.
     Run(0.5);
-    ship->OnCollisionEnter(hit);
+    Touch(wall, {0, 0, 1});
     EXPECT_LE(ship->recodeReboundTime, 0);
 }
 
